Our check boxes and radio buttons don't show two states that ordinary ones do. When the keyboard focus lands on one, nothing marks it, so a keyboard user in a form full of options cannot tell what Space will act on. When one is held down by mouse or Space, the box or circle looks exactly as it does at rest. Show the focus in the current style's usual way, also for a control without a caption, and give the box or circle a visible pressed look in every skin. Sizes, the resting look and click behaviour must stay as they are.

The painting here is split. The style draws only the caption, through `CE_RadioButtonLabel` or `CE_CheckBoxLabel`, and `DrawIndicator` then draws the box or circle. Those label elements cover the text alone. The focus frame and the sunken look of the indicator belong to the style's drawing of the whole control, which this class does not ask for. So both states disappear, and nothing in the class puts them back.

The effect is easiest to see from the keyboard. The control is a `QAbstractButton`, so it normally takes the focus on Tab, and Qt repaints it when the focus arrives. That repaint yields the same picture as before, because neither the label call nor `DrawIndicator` looks at the focus. The options dialog is built largely from these controls, so a user tabbing through it probably loses track of the current one at once.

The pressed state fails in a similar way. `DrawIndicator` receives a painter, a rectangle and a colour, and it sets the brush to `Qt::NoBrush` whatever the button is doing. Qt marks the button as down and repaints it, but the outline comes out the same. Because the mark changes only on release, a user holding the mouse button or Space gets no confirmation that the press has registered.

One obvious way out is to let the style draw the complete control. I reject it, because the comment in `DrawIndicator` says why the box is drawn by hand: the indicator has to stand out as well as the caption does in every skin. Handing the indicator back to the style would give that up to gain two smaller things. I keep the hand-drawn indicator and add only the missing states.

For the focus I use the style's own primitive, `PE_FrameFocusRect`, instead of inventing a frame. The option is filled with `initFrom`, so it carries the widget's state flags. Some styles show the frame only after the keyboard has been used, and with those flags they can still make that decision. A mouse click may therefore leave no frame in such a style, which is what users of native controls already expect.

With a caption, the style also says where the frame goes, through `SE_RadioButtonFocusRect` or `SE_CheckBoxFocusRect`. Without a caption there is no text to surround, and a rectangle the style picks to suit its own indicator could run into our stroke. In that case I place the frame just inside the box. Putting it outside would need extra room, hence a larger size hint, and that would shift layouts for the sake of a state that is usually off.

The inner placement needs the same square that `DrawIndicator` computes, so that computation moves into `IndicatorBox` and both users share it. Take a 13 by 13 indicator at the origin. The square runs from 0.75 to 12.25, and the stroke of width 1.5 reaches inwards to 1.5. An inset of 1.25 gives a frame from 2 to 11, that is 9 by 9 pixels, which is clear of the box's straight edges. For a captionless radio the corners of that frame meet the ring, so I draw the frame before the indicator and the ring stays on top.

For the press I fill the box or circle with the text colour at a quarter of its alpha. Deriving the fill from the colour already passed in means it contrasts with the background wherever the caption does, on light and dark skins alike, and no new palette role is involved. With opaque black text the alpha is 255 / 4, which is 63 in integer division. On a white background the inside of an unchecked box is 255 per channel today even while held down, and with the fill it becomes about 192. The outline stays fully black in both cases.

The fill brings a trap with it. The tick is an open `QPainterPath`, and `drawPath` fills an open path as if it were closed whenever a brush is set. Today the brush is `Qt::NoBrush`, so only the line appears. With the pressed brush still active, a checked box held down would get a darker triangle between the arms of the tick. The brush therefore has to be cleared again before the tick is drawn.

Other transitions need no extra handling. If the pointer leaves the control while the mouse button is held, Qt takes the down state away and repaints, so the fill disappears with it. When the button is neither down nor focused, the brush is `Qt::NoBrush` as now, the geometry comes from the same arithmetic, and no frame is drawn, so the resting picture is identical. Code that calls `SetChecked`, such as the options dialog, is unaffected, since only painting is involved.

The helpers can live in an unnamed namespace, because they need nothing private: they work on a rectangle, a colour or a style option. That leaves the class declaration as it is. `DrawIndicator` keeps its signature and asks `isDown()` directly, just as it already asks `isChecked()`. The comment at the top of the source describes the painting order, so it has to mention the focus frame and the pressed tint as well.

A test for the press can call `setDown(true)`, grab the widget and compare a pixel inside the box with the same pixel at rest, for a check box and a radio. A checked box held down should also have the same colour between the arms of its tick as elsewhere inside it, which pins the brush reset. The focus test should give the control the focus with a Tab reason in an active window and expect the picture to change, once with a caption and once without. It should fix the style it runs under, because the look of the frame belongs to the style.

@@ -1,18 +1,60 @@
 /*
  * User clicks and calls from code both end in SetChecked, which sets the state with signals
  * blocked, unchecks the sibling radios and fires OnClick unless the form is loading. Painting lets
- * the style draw the caption, then draws the box or circle itself with DrawIndicator in the
- * palette's text colour.
+ * the style draw the caption and, when the control has the focus, the focus frame, then draws the
+ * box or circle itself with DrawIndicator in the palette's text colour, filled with a light shade
+ * of it while the control is held down.
  */
 #include "vcl/controls/CheckRadioBox.h"
 
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 
 #include "vcl/core/Application.h"
 #include "vcl/core/Form.h"
+
+namespace {
+
+// Width of the pen that draws the box or circle.
+constexpr qreal StrokeWidth = 1.5;
+
+// The square that the box or circle is drawn along, centred in the style's place for it. The
+// smaller side less the pen width keeps the whole stroke inside place: a 16 by 13 place gives a
+// square of 11.5.
+QRectF IndicatorBox(const QRect& place)
+{
+    const qreal side = std::min(place.width(), place.height()) - StrokeWidth;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(place).center());
+    return box;
+}
+
+// Fill of the box or circle while the control is held down: the text colour at a quarter of its
+// opacity, so it shows in every skin and the mark still stands out on it.
+QColor PressedFill(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 4);
+    return colour;
+}
+
+// The focus frame goes where the style puts it for a caption. Without a caption it goes just
+// inside the box, since the control has no room to spare around the indicator.
+QRect FocusPlace(const QStyleOptionButton& option, const QRect& indicator, bool radio,
+                 const QWidget* control)
+{
+    if (option.text.isEmpty()) {
+        // Half the pen width reaches the inner edge of the stroke, the rest keeps clear of it.
+        const qreal inset = StrokeWidth / 2 + 0.5;
+        return IndicatorBox(indicator).adjusted(inset, inset, -inset, -inset).toAlignedRect();
+    }
+    return control->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, &option, control);
+}
+
+}  // namespace
 
 TbsSkinCheckRadioBox::TbsSkinCheckRadioBox(QWidget* parent, const QString& caption, bool radio)
     : QAbstractButton(parent), FRadio(radio)
@@ -90,6 +132,16 @@
     label.rect = style()->subElementRect(
         FRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
     painter.drawControl(FRadio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, label);
+    // The label elements leave the focus out. The frame comes before the indicator, so that it
+    // never covers the stroke or the mark of a control without a caption.
+    if (hasFocus()) {
+        // initFrom passes the state on: a style may show the frame only once the keyboard is used.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = FocusPlace(option, indicator, FRadio, this);
+        focus.backgroundColor = option.palette.color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     DrawIndicator(painter, indicator, option.palette.color(QPalette::WindowText));
 }
 
@@ -100,13 +152,11 @@
     // indicator stands out as well as the caption does in every skin.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The smaller side less the pen width of 1.5 keeps the whole stroke inside place: a 16 by 13
-    // place gives a square of 11.5 centred in it.
-    const qreal side = std::min(place.width(), place.height()) - 1.5;
-    QRectF box(0, 0, side, side);
-    box.moveCenter(QRectF(place).center());
-    painter.setPen(QPen(colour, 1.5));
-    painter.setBrush(Qt::NoBrush);
+    const QRectF box = IndicatorBox(place);
+    const qreal side = box.width();
+    painter.setPen(QPen(colour, StrokeWidth));
+    // The fill is the only sign of a press, as the mark does not change before the release.
+    painter.setBrush(isDown() ? QBrush(PressedFill(colour)) : QBrush(Qt::NoBrush));
     if (FRadio) {
         painter.drawEllipse(box);
         if (isChecked()) {
@@ -125,6 +175,8 @@
             tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
             tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.3);
             painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // drawPath fills an open path too; the press fill must not darken the tick's inside.
+            painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
         }
     }
